When a random run hangs or crashes, the list of last actions is what we have to go on, and several entries mislead. A slider turned with the wheel is told as a drag, an opened menu does not say which mouse button was used, and using a view does not say whether it was the wheel, a click or a drag. Keys and modifiers are bare hexadecimal, and typed texts put line breaks and odd bytes into the list or are cut without a word. These entries should say plainly what was done, while each seed still makes the same choices.

The notes written through last_actions::Note exist for one moment: the program has hung or crashed, and somebody reads the last twenty of them to find out what led there. So each note has to be true and readable without the source open beside it. Several notes of the random user fail that today, and the weakness lies in how they are composed, not in last_actions itself.

The clearest case is MoveASlider. It notes "drag" with a start point, an end point and a mouse button, and only afterwards draws dice.OneIn(6) to decide whether to call Wheel instead of Interface::Drag. So one slider action in six is described as a drag that never took place. With fromX and fromY at 20 and 300 and an extreme end, the note claims a drag from 20, 300 to 5000, 5000, while the program got a wheel event at 20, 300. Someone repeating that by hand would look in the wrong place.

UseAView has a milder form of the same fault. The note is written before kind is drawn, so it can only say "use", with the mouse button and the modifiers. Whether the view got the wheel, a click or a press with a drag is lost, although these probably take quite different paths through the view's handle. For the wheel it even names a button that plays no part, because Wheel is given only the view and the position.

OpenAMenu leaves the button out altogether, because AnyButton is called inside the argument list of ClickInside, after the note. The remedy is small: draw the button first, note it, and pass the same value on. The draws keep their order, since AnyButton has to return before ClickInside starts in either form, and writing the note takes nothing from the dice.

That order is the constraint I care about most. The user is driven by a seed, so any additional draw, or one moved across an event, gives a different run for the same seed. In MoveASlider I simply write the note inside each branch, after the draw and before the event. In UseAView I draw kind before the note instead of after it. Only the note and the assignment to Fl::e_state stood between the old and the new place of that draw, and neither consumes chance or handles events.

The notes also have to come before the events they describe, because the event may be the one that crashes. This is why I do not try to tell everything. The later moves of a drag on a view are drawn while the drag is already under way, and the direction of the wheel is not passed to Wheel, so it is probably chosen in there. Telling these would take further entries, and with a list of only twenty that pushes out earlier actions. One entry for each action, naming its kind, its place and its modifiers, is the better bargain.

Keys are the next problem. PressAKey prints the key code and the modifiers with %x, so Enter with no modifier reads as "key ff0d, 0", and the letter a with Ctrl and Shift reads as "key 61, 50000". Both are correct, and both send the reader to the toolkit's header. I want "key enter" and "key ctrl+shift+"a"" instead, followed by the window as before.

For the special keys I put the name beside the code in kOtherKeys, with a small struct NamedKey. A separate function with a switch over the codes would also work, but then a key could be put into the table and forgotten in the switch. With the name in the same entry, that mistake is hard to make. The table keeps its eighteen entries in their order, so the index drawn through std::size picks the same key as before.

For modifiers, a helper ModifierNames tests the three bits FL_CTRL, FL_ALT and FL_SHIFT and returns a prefix such as "ctrl+shift+", or an empty string when there are none. Both PressAKey and UseAView use it, so the two kinds of entry read alike. A view clicked with button 3 under FL_CTRL | FL_SHIFT ends in "ctrl+shift+click with 3" where it ended in "with 3, 50000". With the wheel and no modifier it ends in just "wheel".

The typed texts need more care, since they are chosen to be nasty. The note uses %.40s on the raw bytes. The text 1, line break, 2, line break, 3 therefore spreads one entry over three lines of the terminal, and the bytes 0xff and 0x01 reach the terminal as they are. A text of 400 letters is shown as 40 letters with no sign that anything is missing, so it looks the same as a text of exactly 40.

The helper Spelled deals with this. It puts the text between quotes, writes a line break as \n, doubles a backslash so that an escape cannot be mistaken for typed characters, and writes any other byte outside 32 to 126 as \x with two hexadecimal digits. It reads at most 40 bytes of the text and, when there are more, says after the closing quote how many. The three short lines become "1\n2\n3", the two odd bytes become "\xff\x01", and the 400 letters become 40 letters in quotes followed by "and 360 bytes more".

A few edges deserve a thought. The empty text gives an empty pair of quotes, which is what the old format gave too. A text of exactly 40 bytes is shown whole and without a count, because the comparison is strictly greater. The conversion through unsigned char matters, as 0x80 may otherwise be negative and would index outside the digits. PressAKey uses Spelled for ordinary characters as well, so the space bar shows up as a space between quotes instead of as 20.

The escaped form can be longer than 40 characters, at worst four for each byte, or 160. The texts that are cut consist of plain characters, so today they only grow by the count at the end. Whether Note has a fixed limit for a line still has to be checked, but nothing here comes near the worst case. Directives such as %n remain harmless, because the spelled text is passed as an argument and never as the format.

One consequence is outside this code. last_actions::Checksum sums all the lines, so its value for a given seed changes with the wording. It serves to find two runs the same, and both runs have the new wording, so that comparison still holds. A number written down somewhere as an expected sum would have to be renewed, which is worth a quick search. A test should pin that two runs with one seed still give equal sums, and a look at a written list should confirm that a slider under the wheel is no longer told as a drag.

@@ -52,10 +52,17 @@
 
 // Typed characters also serve as their own key codes.
 const char kKeys[] = "abcdefghijklmnopqrstuvwxyzNBR+-=.,0123456789 ";
-const int kOtherKeys[] = {FL_Enter,     FL_Escape,  FL_Tab,       FL_Left,  FL_Right,
-                          FL_Up,        FL_Down,    FL_Home,      FL_End,   FL_Page_Up,
-                          FL_Page_Down, FL_Delete,  FL_BackSpace, FL_F + 1, FL_Insert,
-                          FL_Menu,      FL_Shift_L, FL_Control_L};
+struct NamedKey {
+  int code;
+  const char* name;  ///< in the notes
+};
+const NamedKey kOtherKeys[] = {
+    {FL_Enter, "enter"},          {FL_Escape, "escape"},      {FL_Tab, "tab"},
+    {FL_Left, "left"},            {FL_Right, "right"},        {FL_Up, "up"},
+    {FL_Down, "down"},            {FL_Home, "home"},          {FL_End, "end"},
+    {FL_Page_Up, "page up"},      {FL_Page_Down, "page down"}, {FL_Delete, "delete"},
+    {FL_BackSpace, "backspace"},  {FL_F + 1, "f1"},           {FL_Insert, "insert"},
+    {FL_Menu, "menu"},            {FL_Shift_L, "left shift"}, {FL_Control_L, "left ctrl"}};
 // Half of the entries are 0, so half of the draws use no modifier.
 const int kModifiers[] = {0, 0, 0, 0, FL_SHIFT, FL_CTRL, FL_ALT, FL_CTRL | FL_SHIFT};
 
@@ -72,6 +79,41 @@
 
 const char* LabelOf(const Fl_Widget* widget) {
   return widget->label() != nullptr ? widget->label() : "";
+}
+
+/// A text for a note: between quotes and on one line, with odd bytes in hexadecimal. A long one is
+/// cut, and the bytes that are left out are counted.
+std::string Spelled(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  const char digits[] = "0123456789abcdef";
+  std::string spelled = "\"";
+  for (const char letter : text.substr(0, kMost)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      spelled += "\\n";
+    } else if (letter == '\\') {
+      // Doubled, so that typed backslashes are not taken for the escapes made here.
+      spelled += "\\\\";
+    } else if (code < 32 || code > 126) {
+      spelled += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else {
+      spelled += letter;
+    }
+  }
+  spelled += '"';
+  if (text.size() > kMost) {
+    spelled += " and " + std::to_string(text.size() - kMost) + " bytes more";
+  }
+  return spelled;
+}
+
+/// The modifiers as they stand before a key or a click, "ctrl+shift+"; empty without any.
+std::string ModifierNames(int modifiers) {
+  std::string names;
+  if ((modifiers & FL_CTRL) != 0) { names += "ctrl+"; }
+  if ((modifiers & FL_ALT) != 0) { names += "alt+"; }
+  if ((modifiers & FL_SHIFT) != 0) { names += "shift+"; }
+  return names;
 }
 
 std::string PlaceOf(const Fl_Widget* widget) {
@@ -164,12 +206,15 @@
   // One drag in three ends far outside, at -5000 or 5000 on both axes.
   const int toX = extreme ? (dice.OneIn(2) ? -5000 : 5000) : slider->x() + dice.Below(slider->w());
   const int toY = extreme ? toX : slider->y() + dice.Below(slider->h());
-  last_actions::Note("%d/%d: drag %s from %d, %d to %d, %d with %d", number, depth,
-                     PlaceOf(slider).c_str(), fromX, fromY, toX, toY, mouse);
-  // One in six uses the wheel at the start point instead of dragging.
+  // One in six uses the wheel at the start point instead of dragging. Each way has its own note,
+  // written before the event, which may be the last one.
   if (dice.OneIn(6)) {
+    last_actions::Note("%d/%d: wheel over %s at %d, %d", number, depth, PlaceOf(slider).c_str(),
+                       fromX, fromY);
     Wheel(window, fromX, fromY);
   } else {
+    last_actions::Note("%d/%d: drag %s from %d, %d to %d, %d with %d", number, depth,
+                       PlaceOf(slider).c_str(), fromX, fromY, toX, toY, mouse);
     Interface::Drag(window, fromX, fromY, toX, toY, mouse);
   }
 }
@@ -191,7 +236,7 @@
   if (counter != nullptr && (text == nullptr || dice.OneIn(2))) { field = counter; }
   if (field == nullptr) { return; }
   const std::string& typed = dice.Of(kTexts);
-  last_actions::Note("%d/%d: type \"%.40s\" into %s", number, depth, typed.c_str(),
+  last_actions::Note("%d/%d: type %s into %s", number, depth, Spelled(typed).c_str(),
                      PlaceOf(field).c_str());
   ClickInside(field, 1);
   // Three times in four the cursor moves to the end, so the text is added after what is there.
@@ -243,8 +288,9 @@
 void RandomUser::OpenAMenu() {
   auto* menu = Any<Fl_Menu_>();
   if (menu == nullptr) { return; }
-  last_actions::Note("%d/%d: open %s", number, depth, PlaceOf(menu).c_str());
-  ClickInside(menu, AnyButton());
+  const int mouse = AnyButton();
+  last_actions::Note("%d/%d: open %s with %d", number, depth, PlaceOf(menu).c_str(), mouse);
+  ClickInside(menu, mouse);
 }
 
 void RandomUser::UseAView() {
@@ -257,11 +303,14 @@
   const int modifiers = kModifiers[dice.Below(8)];
   const int x = dice.Below(view->w());
   const int y = dice.Below(view->h());
-  last_actions::Note("%d/%d: use %s at %d, %d with %d, %x", number, depth, PlaceOf(view).c_str(), x,
-                     y, mouse, static_cast<unsigned>(modifiers));
-  Fl::e_state = modifiers;
   // One in eight uses the wheel, three in eight click, and half press, drag and release.
   const int kind = dice.Below(8);
+  // The wheel takes no mouse button, so the note names none for it.
+  std::string how = "wheel";
+  if (kind != 0) { how = (kind < 4 ? "click with " : "drag with ") + std::to_string(mouse); }
+  last_actions::Note("%d/%d: use %s at %d, %d: %s%s", number, depth, PlaceOf(view).c_str(), x, y,
+                     ModifierNames(modifiers).c_str(), how.c_str());
+  Fl::e_state = modifiers;
   if (kind == 0) {
     Wheel(view, x, y);
   } else if (kind < 4) {
@@ -300,17 +349,21 @@
   // For special keys the text stays empty.
   char text[2] = "";
   int key = 0;
+  std::string name;
   // Half the keys are special ones. The other half are characters, whose key code is the character
   // itself.
   if (dice.OneIn(2)) {
-    key = kOtherKeys[dice.Below(static_cast<int>(std::size(kOtherKeys)))];
+    const NamedKey& other = kOtherKeys[dice.Below(static_cast<int>(std::size(kOtherKeys)))];
+    key = other.code;
+    name = other.name;
   } else {
     text[0] = kKeys[dice.Below(static_cast<int>(std::strlen(kKeys)))];
     key = text[0];
+    name = Spelled(text);
   }
   const int modifiers = kModifiers[dice.Below(8)];
-  last_actions::Note("%d/%d: key %x, %x in \"%s\"", number, depth, static_cast<unsigned>(key),
-                     static_cast<unsigned>(modifiers), LabelOf(window));
+  last_actions::Note("%d/%d: key %s%s in \"%s\"", number, depth, ModifierNames(modifiers).c_str(),
+                     name.c_str(), LabelOf(window));
   Fl::e_state = modifiers;
   Key(window, key, text);
   Fl::e_state = 0;
